When I have several browsers open, each in its own map folder, their console windows all look alike in the taskbar. Nothing in the window's title says which folder a browser is showing, so I have to open each window to find the right one. On Windows, please have mapbrowser name its folder in the title of its console window, and put the previous title back when it finishes. Without a console, or when the current folder cannot be determined, the title should be left alone. The help text should mention this.

The Windows program reads its folder from std::filesystem::current_path, turns it into the UTF-8 string folderPath, and gives that to FolderHold and then to the rest of the run. The console is opened by windows::open_console_session a little later. Between those points nothing tells the console window which folder it belongs to, so the window keeps whatever title the shell or shortcut gave it.

This matters because running several browsers is legitimate as long as each has its own folder. The comment above the FolderHold explains that a second browser in the same folder would hide the first one's newboard.map and delete its list, so the folder is what identifies a running browser. A user with three of them open has three windows whose titles need not differ, and the folder is the one fact that would separate them.

The title belongs in this file because the title is a property of the Windows console and this is where the Windows side is wired together. The display interface is shared with terminals and has no notion of a title, and extending it would pull every other display into a Windows matter. The Win32 calls GetConsoleTitleW and SetConsoleTitleW come with windows.h, so no new dependency is needed. A small class whose constructor sets the title and whose destructor restores it suits main, where the hold, the folder and the session are already local objects with the lifetime of the run.

I want to build the title from the path object and not from folderPath. The path is already wide on Windows, whereas folderPath would have to be converted back from UTF-8 to get the same characters. Keeping the result of current_path in a variable of its own and deriving the u8string from it leaves folderPath with exactly the value it has now.

Take a browser started in C:\maps from a console titled "Maps prompt". At present the title stays "Maps prompt" for the whole run as far as this code is concerned. With the change it reads "mapbrowser - C:\maps" once the session is open, and "Maps prompt" returns when main leaves its scope. A second browser in C:\old shows "mapbrowser - C:\old", so the two can be told apart at a glance.

There are two cases where the title must not be touched. The first is a session whose hasConsole is false, since there is then no console to draw on. The second is a failed current_path: the overload taking an error_code returns an empty path, and a title of "mapbrowser - " with nothing after it would be worse than the old one. An std::optional that is filled only when both conditions hold keeps this decision in main, and the class can assume that it has a folder to show.

Reading the old title needs some care, because GetConsoleTitleW returns 0 both for an empty title and for a failure. Clearing the last error before the call lets GetLastError distinguish them: an empty title is replaced and later restored as empty, while a title that cannot be read is not replaced at all, because it could not be put back. The buffer holds 4096 characters, and its last one is never offered to the call, so the text always ends in a zero. A title longer than that would come back shortened, which I accept as very unlikely. If SetConsoleTitleW refuses the new title, the destructor does nothing.

There are limits to what scoping can give. A game or batch file that sets its own title will probably leave it there until the browser ends, when the title from before the browser returns. Restoring also depends on main returning normally. The help says that Ctrl-Break and closing the window end the run and put the folder back, which suggests an orderly return, but that should be checked for Ctrl-Break in particular. For a window being closed the title no longer matters.

The help gains a short paragraph at its end, and the comment at the top of the file mentions the title. A test in a real or pseudo console should set a known title, start the browser in a known folder, and check the title during the run and after Esc. It should do the same with an empty initial title. A run without a console should behave as it does now, and so should one where the current folder cannot be read.

@@ -1,11 +1,13 @@
 // mapbrowser.exe: wires the Windows side (the console, the DOS-style view of the folder on the
 // Win32 file API, the process starter) into the console and the system, runs the checks at
-// start, then the browser.
+// start, then the browser, with its folder named in the title of the console window.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,38 @@
     "\n"
     "Ctrl-C typed on the browser's screen is an ordinary key that does nothing, and Ctrl-L\n"
     "draws the screen again. Esc is the way out; Ctrl-Break, a Ctrl-C while a game runs and\n"
-    "closing the console window end the run and put the folder back.\n";
+    "closing the console window end the run and put the folder back.\n"
+    "\n"
+    "While the browser runs, the title of the console window names its folder, so that several\n"
+    "browsers can be told apart. The title that the window had before comes back at the end.\n";
+
+// The title of the console window while the browser runs: the folder that this browser shows.
+// The title that the window had before is put back at the end.
+class FolderTitle {
+ public:
+  explicit FolderTitle(const std::filesystem::path& folder) {
+    // An empty title reads as 0 characters, as a failure does: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(before_.data(), static_cast<DWORD>(before_.size() - 1));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+      return;  // a title that could not be put back is not replaced
+    }
+    const std::wstring title = L"mapbrowser - " + folder.wstring();
+    changed_ = SetConsoleTitleW(title.c_str()) != 0;
+  }
+  ~FolderTitle() {
+    if (changed_) {
+      SetConsoleTitleW(before_.data());
+    }
+  }
+  FolderTitle(const FolderTitle&) = delete;
+  FolderTitle& operator=(const FolderTitle&) = delete;
+
+ private:
+  // The last character stays zero, so that the text always ends; a longer title is cut.
+  std::array<wchar_t, 4096> before_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   }
 
   std::error_code error;
-  const std::u8string current = std::filesystem::current_path(error).u8string();
+  const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+  const std::u8string current = currentFolder.u8string();
   const std::string folderPath(current.begin(), current.end());
   // A second browser here would hide the first one's newboard.map and delete its list.
   const windows::FolderHold hold(folderPath);
@@ -63,6 +97,11 @@
   ShellInProcess ownInterpreter(folder);
   const windows::StartupEnvironment environment;
   windows::ConsoleSession session = windows::open_console_session();
+  // Without a console there is no title to set, and without a path no folder to name in it.
+  std::optional<FolderTitle> title;
+  if (session.hasConsole && !currentFolder.empty()) {
+    title.emplace(currentFolder);
+  }
   TextScreen screen(*session.display);
 
   BrowserRun run({screen, *session.keyboard, folder, starter, environment});
